A looping state with a negative speed should play its clip backwards, but it produces no root motion, so the character stays in place. Make such states move the object back along the clip's path, wrapping past the clip's start. Animation events should not fire while running backwards.

In the looping branch of `step`, the walk over the passes starts at `a = from` and runs only while `a < state.time`. When a negative state speed takes `state.time` below `from`, that condition is false at once. No motion is accumulated, although the state's time has moved. Take a looping clip of length 2 whose root z rises in a straight line from 0 to 4. Going back 1 second from 0.5 leaves `state.time` at -0.5, and the loop contributes nothing, so the delta is 0.

I want that case to give the mirror image of forward playback. With the same clip, the step should cover 0.5 to 0, which is -1, and then 2 to 1.5, which is another -1, so z changes by -2. A small helper, `reversedLoopMotion`, does this with a position inside the clip and a remaining distance. Whenever the position is at or below 0, it adds the clip length. This handles a step that starts exactly on a pass border, and also a time that is already negative, where `std::fmod` returns a negative remainder.

I considered mirroring the existing loop with a `passStart` computed by division in every pass. Rounding at a border could then produce a pass of zero width that never advances. Subtracting `part` from both values avoids this, because each round brings either the position or the distance to exactly 0. Forward steps never enter the helper, since `step` calls it only when `state.time < from`, so their path through the loop stays as it is.

The backward path returns before any event call, which should match how clips that do not loop behave. A test should pin down the -2 example, a start at time 0, a step longer than a whole pass, and a second step that begins at a negative time. It should also check that an event receiver gets no call during these steps. Controller assets can probably carry a negative state speed already, but that still has to be checked in the reader.

@@ -104,6 +104,26 @@
     deliverRootMotion(delta);
 }
 
+namespace {
+
+// The root's change when a looping clip runs backwards for `distance` seconds from time `from`.
+// With length 2, going back 1 second from 0.5 covers 0.5 to 0 and then 2 to 1.5.
+glm::vec3 reversedLoopMotion(const AnimationClip& clip, float from, float distance) {
+    glm::vec3 delta(0.0f);
+    float at = std::fmod(from, clip.length);
+    while (distance > 0.0f) {
+        // The start of a pass is the end of the one before; fmod of a time below 0 is negative.
+        if (at <= 0.0f) at += clip.length;
+        float part = std::min(distance, at);
+        delta += clip.rootPosition(at - part) - clip.rootPosition(at);
+        at -= part;
+        distance -= part;
+    }
+    return delta;
+}
+
+}  // namespace
+
 // Advances one state; the root's change over the step, looping clips wrapping around.
 glm::vec3 Animator::step(Playing& state, float seconds, bool events) {
     float from = state.time;
@@ -118,6 +138,8 @@
     // Splits the step at each loop end so that no motion or event is lost. With length 2, going
     // from 1.5 to 2.5 covers 1.5 to 2 and then 0 to 0.5.
     if (clip->loop) {
+        // A negative state speed. Events do not fire backwards, as for clips that do not loop.
+        if (state.time < from) return reversedLoopMotion(*clip, from, from - state.time);
         float a = from;
         while (a < state.time) {
             float passEnd = (std::floor(a / length) + 1.0f) * length;
